Several ranking tests accept wrong results. A repaired near-flip distance is judged only by the return value for negative and infinite input. The sort test does not notice a row that disappears. The header-click test cannot tell "another column starts descending" from "every click reverses the order". The menu texts are read by index with nothing tying their number to the number of options, and no positive bar is checked for its side. Tighten these tests so such mistakes fail, keeping every present check and leaving the ranking code unchanged.

These tests share one fault: each states a rule and then checks something weaker, so a plausible mistake in the ranking code gets through. I take the places where I can name the mistake that passes today, and I leave the program itself alone. What I expect in the new checks has to follow from the comments in filtros_do_ranking.hpp or from checks that already hold.

The clearest case is the click on a column header. Just before the click on Volume the order is ascending, and the test then expects Volume with a descending order. The header documents two rules: the same column flips the direction, and another column starts descending. An aplicar_coluna_clicada that stored the column and simply negated crescente would turn true into false at that click and satisfy the check. The test only changes column from an ascending order, which is the one starting point where the two behaviours agree.

To separate them I need a change of column that starts from descending. I click Volume twice more, expecting true and then false, and after that I click Qor and expect crescente to be false. With the always-negating version the two Volume clicks still pass, but the Qor click turns false into true and fails. The two extra clicks are useful in themselves, because they also catch a version that sets ascending on every repeated click instead of flipping.

The loop over unsound distances has a similar hole. For -0.01 and positive infinity it only expects sanear_perto_pct to return true. A version that returned true and left infinity in perto_pct would pass. The header says that a NaN, infinite or negative value is replaced by the default, so after the call I compare perto_pct with PERTO_PCT_PADRAO, which is 0.05. I also call the function again and expect false, since a mended value must not be reported as changed twice. Negative infinity joins the list because it is both infinite and negative.

The opposite mistake matters as well: a repair that is too eager would overwrite the user's choice. The distances in OPCOES_PERTO_PCT are the ones the menu offers, so each of them has to come through with a false return and its value intact. Under the new loop, 0.10 must still be 0.10 afterwards, whereas a function that always wrote the default would leave 0.05 there. Using the program's own list is better than copying the five numbers, because a distance added to the menu later is covered automatically.

In the sort test, the loop after ordenar_ranking runs up to v.size(), so it judges only the rows that came out. Suppose the sort lost T29, whose key is 4. Then v holds 29 pointers and the loop has no index at which to notice the missing one. I keep the pointers in delivery order in entrega, sort a copy, and require the result to be a permutation of entrega. With T29 missing, the two lengths differ and std::is_permutation returns false.

I considered comparing only the sizes, but a lost row replaced by a repeated one keeps the size at 30. The permutation check covers both cases in one statement. I make it an ASSERT_TRUE, because findings about the order of an incomplete list would only distract from the real fault. std::is_permutation lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in. Building entrega once outside the loop also means both directions start from the same input.

The menu texts are paired with the options by index, and the present comment admits that a longer option list would read past the end of opcoes. With a sixth option the loop would use opcoes[5], which is undefined behaviour and not a clean failure. With only four options it would stop early and leave "até 10%" unchecked without a word. An ASSERT_EQ on the two sizes before the loop turns both situations into a readable failure and stops before any bad read. The comment has to change with it, since its warning no longer holds. A fatal check is right here, because a non-fatal one would still go on to the out-of-range index.

The last case is the side of the bar. The test checks negativa only for -0.25 and expects true, so a barra_qor_volume that always set negativa would pass. I add 0.25, 0.5 and 1.5 on the scale 0.5 and expect false for each. The values 0.5 and 1.5 are already in the table just above for length and arrow, so the side is now checked for a full bar and for an overflowing one too. I leave out zero and NaN, because the header does not say which side they take and I do not want to fix a rule that nobody has written down.

All of the existing expectations stay, and the additions should hold with the program as it stands, since they repeat what its header promises. The one thing I cannot settle from the documentation alone is whether each function really keeps to its comment, so running the whole test file is still the necessary confirmation. If a new check fails there, the comment and the code disagree, and that deserves its own look before the expectation is touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -179,11 +180,21 @@
     EXPECT_EQ(gravar->perto_pct, PERTO_PCT_PADRAO);
     EXPECT_FALSE(filtros_a_gravar(trabalho, *gravar).has_value());
     EXPECT_FALSE(sanear_perto_pct(trabalho));
-    // Negative and infinite distances are replaced as well; the return value tells the caller that
-    // something changed.
-    for (const double ruim : {-0.01, std::numeric_limits<double>::infinity()}) {
+    // Negative and infinite distances are replaced as well. The return value only tells the caller
+    // that something changed, so the distance left behind is checked too, and a second call must
+    // find nothing more to mend.
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    for (const double ruim : {-0.01, kInfinito, -kInfinito}) {
         trabalho.perto_pct = ruim;
         EXPECT_TRUE(sanear_perto_pct(trabalho)) << ruim;
+        EXPECT_EQ(trabalho.perto_pct, PERTO_PCT_PADRAO) << ruim;
+        EXPECT_FALSE(sanear_perto_pct(trabalho)) << ruim;
+    }
+    // The distances the menu offers are sound: the repair must leave the user's choice as it is.
+    for (const double boa : OPCOES_PERTO_PCT) {
+        trabalho.perto_pct = boa;
+        EXPECT_FALSE(sanear_perto_pct(trabalho)) << boa;
+        EXPECT_EQ(trabalho.perto_pct, boa);
     }
 }
 
@@ -212,12 +223,17 @@
         const double v = (i % 7 == 0) ? NaN : static_cast<double>(i % 5);
         linhas.push_back(linha("T" + std::to_string(i), v));
     }
+    std::vector<const LinhaRanking*> entrega;
+    for (const auto& l : linhas) {
+        entrega.push_back(&l);
+    }
     for (const bool crescente : {false, true}) {
-        std::vector<const LinhaRanking*> v;
-        for (const auto& l : linhas) {
-            v.push_back(&l);
-        }
+        std::vector<const LinhaRanking*> v = entrega;
         ordenar_ranking(v, ColunaRanking::Normalizado, crescente);
+        // The loop below judges only the rows that came out, so a row lost by the sort would go
+        // unnoticed there. Every delivered row must come out exactly once.
+        ASSERT_TRUE(std::is_permutation(v.begin(), v.end(), entrega.begin(), entrega.end()))
+            << "crescente: " << crescente;
         bool viu_nan = false;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double k = *v[i]->normalizado;
@@ -306,6 +322,18 @@
     aplicar_coluna_clicada(f, ColunaRanking::Volume);
     EXPECT_EQ(f.coluna, ColunaRanking::Volume);
     EXPECT_FALSE(f.crescente);
+    // Further clicks on the same column turn the direction round, to ascending and back again.
+    for (const bool esperada : {true, false}) {
+        aplicar_coluna_clicada(f, ColunaRanking::Volume);
+        EXPECT_EQ(f.coluna, ColunaRanking::Volume);
+        EXPECT_EQ(f.crescente, esperada);
+    }
+    // The order is descending now, and another column must start descending all the same. Code that
+    // reversed the direction on every click would pass the change of column above, which starts
+    // from ascending, but not this one.
+    aplicar_coluna_clicada(f, ColunaRanking::Qor);
+    EXPECT_EQ(f.coluna, ColunaRanking::Qor);
+    EXPECT_FALSE(f.crescente);
 }
 
 TEST(EscalaP90, IndiceArredondadoParaLonge) {
@@ -372,7 +400,9 @@
     EXPECT_EQ(texto_do_chip_perto(true, 0.075), "Próximo ao flip · 7,5%  ⏷");
     const char* opcoes[] = {"até 0,5%", "até 1%", "até 2%", "até 5%", "até 10%"};
     // The texts are paired with the options by index, so adding or reordering an option means
-    // changing this array too; a longer option list would read past its end.
+    // changing this array too. The sizes are compared first: a longer option list would read past
+    // the end of the array, and a shorter one would leave the last texts unchecked.
+    ASSERT_EQ(OPCOES_PERTO_PCT.size(), std::size(opcoes));
     for (std::size_t i = 0; i < OPCOES_PERTO_PCT.size(); ++i) {
         EXPECT_EQ(texto_da_opcao_perto(OPCOES_PERTO_PCT[i]), opcoes[i]);
     }
@@ -411,7 +441,12 @@
         EXPECT_FLOAT_EQ(b.meio_comprimento, c.meio) << c.valor;
         EXPECT_EQ(b.seta, c.seta) << c.valor;
     }
+    // The side is checked both ways, since a bar that always called itself negative would satisfy
+    // the first line alone. A full bar and one cut short by the limit keep their side too.
     EXPECT_TRUE(barra_qor_volume(-0.25, 0.5).negativa);
+    for (const double positivo : {0.25, 0.5, 1.5}) {
+        EXPECT_FALSE(barra_qor_volume(positivo, 0.5).negativa) << positivo;
+    }
 }
 
 TEST(LimparFiltros, MantemOrdemEDistancia) {
